The tests for the site ping task say too little about its time-out. The one case that covers it waits for real time to pass and looks only at the end result, so a task that ends too early or too late still passes. The in-room variant is not tested when one of its role's sites stays silent until the time-out, and an answer that arrives after the time-out is not tested either. Cover these cases and pin the moment at which the task ends, without making the tests depend on the machine's speed.

The case SitesThatNeverAnswerCountAsSilentAtTheTimeOut builds the task with a time-out of 200 ms, starts it and calls waitForEnd. After that it checks hasTimedOut and the result map. All of this runs on the machine's clock, and waitForEnd returns as soon as a completion has come, provided that it comes within 10000 ms by default. The case therefore says that the time-out happens at some point, but not when.

A concrete input shows the weakness. If the task passed a wrong time on and ended after 1000 ms instead of 200 ms, waitForEnd would still return true, hasTimedOut would be true, and qq would still read 30.00 with google at 0.00. The present checks accept that. An end after 50 ms would pass as well, because the two answering sites reply with a delay of 0 ms. The figure 200 is given to the constructor but is never checked.

There are two ways to pin the moment. One is to measure real elapsed time and allow a tolerance, but a busy machine makes any narrow tolerance unreliable, and a wide one proves little. The other is to use time that the test moves itself. The task's constructor already takes a timer source as its last argument, ScriptedPinger accepts a ManualTimerSource, and TaskRun can be built on one so that its afterMs is measured on the same scale. I take the second way, since the parts exist and only have to be joined.

The pinger and the task must share one timer source. If only the task ran on manual time, the answers would still arrive through the event loop, and the order of answers and time-out would again depend on the machine. I therefore give the fixture a ManualTimerSource and a helper, useManualTimers, which replaces the pinger with one on those timers and sets the fallback answer to 12.5 ms after 0 ms. That is the same fallback that the base fixture gives, so baidu still reads 12.50 in the time-out case. Each test has to call the helper before it sets any answers, because answers belong to the pinger object that gets replaced.

Lifetimes need some care. The pinger keeps a plain pointer to its timers and expects them to outlive it. The pinger is a member of the base fixture, while the timers are a member of the derived one, so the timers would be destroyed first. Nothing in the pinger's destruction uses that pointer today, but I prefer not to rely on this. A TearDown that resets the pinger settles the order, and it does no harm to the cases that stay on real time, since their tasks are local variables and are gone by then.

With manual time, the existing time-out case can look at both sides of the limit. After advance(199), the answers for qq and baidu are in, but completions must still be 0 and resultInfoDict must be empty, because the base task promises an empty result until it has ended. After one more millisecond the task must end, and afterMs must be exactly 200. For the faulty task that ends at 1000 ms, the new lines fail at waitForEnd, as nobody moves the time further. For the one that ends at 50 ms, they fail at the check on completions. The checks on hasTimedOut and on the result map stay as they are.

I keep waitForEnd after each advance, although the completion probably comes directly from the timer. The base task promises the completion on the main thread, but it does not promise that nothing is queued on the way. The wait costs nothing when the completion has already come, and it does not move the manual time, so afterMs stays exact.

The in-room variant deserves its own time-out case, because two kinds of zero meet there. A site that was asked and stayed silent gives "0.00", while a site that was not asked gives "0". At a time-out the result comes from the failure path and not from the last answer, and this is where the two could easily be confused. For a teacher with facebook silent, the expected map has google at "12.50", facebook at "0.00", and qq and baidu at "0". If the failure path filled every missing site with "0.00", the qq and baidu entries would give it away.

I run that case for both roles in a small table. For a student, qq is the silent site and baidu the one that answers. In each row one site answers and one does not, so the case also shows that an answer already received survives the time-out. Each row makes a fresh pinger, so the silent host of the first row does not carry over into the second. The manual time simply continues across the rows, which is harmless because timers count from the moment they start.

The other missing case is the late answer. I let google reply with 40 ms of delay, but only after 300 ms, while the task ends at 200 ms. At the time-out google must read "0.00". I then move the time on by another 100 ms, which is when the answer would fall due, and deliver the queued events. The map must be unchanged, and completions must be 1. A task that took the late answer would show "40.00", and one that finished a second time would count 2 completions.

Finally, the cases in which every site gives some outcome should state that the task ended by itself. In the four-site case and in the in-room case I check that hasTimedOut is false. Their waiting limit of 10000 ms already lies below the default time-out of 15000 ms, so these checks mainly guard the flag itself: without them, a flag that is always true would go unnoticed.

None of this needs a change to the task. Each expectation follows from what the headers promise: an empty result before the end, a single completion, a dropped late answer, and "0" for sites outside the role. I have not seen the time-out path at work for the in-room variant, so that expectation rests on the documented contract and should be confirmed by running the suite. The opening comment that lists the covered situations also gains the late answers, so that it matches the cases below it.

@@ -1,5 +1,5 @@
 // The site ping task: four public sites at once, the in-room variant of each
-// role, lost probes and sites that never answer.
+// role, lost probes, sites that never answer and answers that come too late.
 #include "network/preclass/tasks/ZQPreClassTestPingOtherTask.h"
 #include "PreClassTestSupport.h"
 
@@ -24,6 +24,16 @@
         hosts.sort();
         return hosts;
     }
+    // Replaces the pinger with one on the manual timers, so call it before setting answers. With a
+    // task on the same timers, answers and time-out come only when the test advances the time.
+    void useManualTimers() {
+        pinger = std::make_shared<ScriptedPinger>(&timers);
+        pinger->setFallback({12.5, 0});
+    }
+    // The pinger is the base fixture's and would otherwise outlive the timers it points to.
+    void TearDown() override { pinger.reset(); }
+
+    ManualTimerSource timers;
 };
 
 TEST(SitePingValue, MeanOverThreeProbesAndNoneForALostOne) {
@@ -65,6 +75,8 @@
         EXPECT_EQ(request.timeoutMs, 3000);
     }
     EXPECT_EQ(pingedHosts(), (QStringList{"baidu.test", "facebook.test", "google.test", "qq.test"}));
+    // A lost ping is an outcome too, so the task ended by itself.
+    EXPECT_FALSE(task.hasTimedOut());
 }
 
 TEST_F(SitePingTask, TheInRoomVariantPingsTheRolesTwoSitesAndGivesZeroForTheOthers) {
@@ -96,22 +108,81 @@
         ASSERT_TRUE(run.waitForEnd());
         EXPECT_EQ(sites(task), c.sites);
         EXPECT_EQ(pingedHosts(), c.hosts);
+        EXPECT_FALSE(task.hasTimedOut());
     }
 }
 
 TEST_F(SitePingTask, SitesThatNeverAnswerCountAsSilentAtTheTimeOut) {
+    useManualTimers();
     pinger->set("qq.test", {30.0, 0});
     pinger->set("google.test", {-1, -1});
     pinger->set("facebook.test", {-1, -1});
     // The two silent sites keep the task open until its 200 ms are over. The answers already in by
     // then are kept. baidu is not scripted here, so its 12.50 is the pinger's fallback figure.
-    ZQPreClassTestPingOtherTask task(pinger, env.user, ZQPreClassTestPingOtherTask::configuredSites(), 200);
-    TaskRun run;
+    ZQPreClassTestPingOtherTask task(pinger, env.user, ZQPreClassTestPingOtherTask::configuredSites(), 200,
+                                     nullptr, timers);
+    TaskRun run(timers);
     run.start(task);
+    timers.advance(199);
+    // qq and baidu have answered, but there is no result before the task ends.
+    EXPECT_EQ(run.completions, 0);
+    EXPECT_TRUE(task.resultInfoDict().isEmpty());
+    timers.advance(1);
     ASSERT_TRUE(run.waitForEnd());
+    EXPECT_EQ(run.afterMs, 200);
     EXPECT_TRUE(task.hasTimedOut());
     EXPECT_EQ(sites(task),
               (QVariantMap{{"qq", "30.00"}, {"google", "0.00"}, {"facebook", "0.00"}, {"baidu", "12.50"}}));
 }
 
+TEST_F(SitePingTask, TheInRoomVariantKeepsSilentAndUnaskedSitesApartAtTheTimeOut) {
+    // One of the role's sites answers and the other stays silent, which gives "0.00". The sites
+    // that are not asked give "0" here as well.
+    const struct {
+        ZQUserManager::UserType role;
+        const char* silentHost;
+        QVariantMap sites;
+    } cases[] = {
+        {ZQUserManager::Teacher,
+         "facebook.test",
+         {{"google", "12.50"}, {"facebook", "0.00"}, {"qq", "0"}, {"baidu", "0"}}},
+        {ZQUserManager::Student,
+         "qq.test",
+         {{"qq", "0.00"}, {"baidu", "12.50"}, {"google", "0"}, {"facebook", "0"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.role));
+        env.login(77, c.role);
+        useManualTimers();
+        pinger->set(c.silentHost, {-1, -1});
+        ZQPreClassTestPingOtherTask task(pinger, env.user, ZQPreClassTestPingOtherTask::configuredSites(),
+                                         200, nullptr, timers);
+        TaskRun run(timers);
+        run.begin(
+            [&](ZQPreClassTestBaseTask::Completion done) { task.startPingTaskInRoomWithCompletion(done); });
+        timers.advance(200);
+        ASSERT_TRUE(run.waitForEnd());
+        EXPECT_TRUE(task.hasTimedOut());
+        EXPECT_EQ(sites(task), c.sites);
+    }
+}
+
+TEST_F(SitePingTask, AnAnswerAfterTheTimeOutIsDropped) {
+    useManualTimers();
+    // google would give 40.00, but 100 ms after the task has ended.
+    pinger->set("google.test", {40.0, 300});
+    ZQPreClassTestPingOtherTask task(pinger, env.user, ZQPreClassTestPingOtherTask::configuredSites(), 200,
+                                     nullptr, timers);
+    TaskRun run(timers);
+    run.start(task);
+    timers.advance(200);
+    ASSERT_TRUE(run.waitForEnd());
+    const QVariantMap expected{{"qq", "12.50"}, {"google", "0.00"}, {"facebook", "12.50"}, {"baidu", "12.50"}};
+    EXPECT_EQ(sites(task), expected);
+    timers.advance(100);
+    TestSupport::deliverQueuedEvents();
+    EXPECT_EQ(run.completions, 1);
+    EXPECT_EQ(sites(task), expected);
+}
+
 } // namespace
